Both download callbacks that report to a window repeat the same lookup of that window and the same check that it has a download handler. The finished callback also mixes turning the destination into a file path with reporting the event. Have the lookup rule stated once, and let the finished callback read as plain reporting. What handlers receive must stay exactly as it is.

Both on_decide_destination and on_finished begin by casting data to AppImpl, calling host_of, and testing !host || !host->downloads. After that, neither uses the WindowHost for anything except calling its downloads member. What both really want is the handler, if there is one, but host_of stops one step short and leaves each callback to finish the rule. If that rule ever changes, two copies have to change together. on_finished also carries the conversion of the destination into a path, including a g_free, between its guard and the event it sends.

I replace host_of with handler_of, which takes the download and the raw data pointer and returns a DownloadHandler*, null when there is no view, no host for the view, or an empty handler. Those are the three cases the callbacks already treat alike. A pointer suits this better than a DownloadHandler by value, because a std::function copy on each event would run the copy's captured state instead of the one stored in the window. I could have kept host_of and put only the emptiness test in a second helper, but then the cast and the lookup would still be spelled out in each callback.

The path conversion moves into path_of, which returns std::optional<std::string>, the same type as DownloadFinished::path. Its early return covers a null or empty destination. With the conversion inline, an empty optional is declared first and filled inside a nested block. Keeping g_free inside path_of means the GLib allocation is made and released in one small function. on_finished is then left with a guard, the failed flag, the event and the call.

Results stay the same. For a destination of "file:///tmp/a%20b.pdf", the current code gets "/tmp/a b.pdf" from g_filename_from_uri and reports that, and path_of returns the same string. For "/tmp/a.pdf", which has no file:// prefix, file is null and both versions report the text unchanged. A file:// URI that GLib cannot convert also yields null, so the raw destination is still passed on. With no destination, path remains nullopt. The url is now read before the destination instead of after it, but both are plain reads of the download, so a handler cannot tell the difference.

The guards keep their separate outcomes: on_decide_destination returns FALSE without a handler, while on_finished simply returns. The handler's bool still decides cancellation in the first callback and is still ignored in the second. The pointer refers to the window's own member and is used only within the callback, so its lifetime assumptions match those of the present host pointer. A test should pin down the path for an escaped file:// URI, for a plain path and for a missing destination, and should check that a window with an empty handler is skipped in both callbacks.

@@ -13,16 +13,29 @@
   return uri ? uri : "";
 }
 
-WindowHost* host_of(WebKitDownload* download, AppImpl& app) {
+// The handler of the window whose web view started the download; null when
+// there is no such window or it has no handler. data is the AppImpl.
+DownloadHandler* handler_of(WebKitDownload* download, gpointer data) {
   WebKitWebView* view = webkit_download_get_web_view(download);
-  return view ? app.host_of(view) : nullptr;
+  WindowHost* host = view ? static_cast<AppImpl*>(data)->host_of(view) : nullptr;
+  return host && host->downloads ? &host->downloads : nullptr;
+}
+
+// The download's destination, as a file path if it is a convertible file URI.
+std::optional<std::string> path_of(WebKitDownload* download) {
+  const char* dest = webkit_download_get_destination(download);
+  if (!dest || !*dest) return std::nullopt;
+  char* file = g_str_has_prefix(dest, "file://") ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr;
+  std::string path = file ? file : dest;
+  g_free(file);
+  return path;
 }
 
 gboolean on_decide_destination(WebKitDownload* download, gchar* /*suggested*/, gpointer data) {
-  auto* host = host_of(download, *static_cast<AppImpl*>(data));
-  if (!host || !host->downloads) return FALSE;
+  auto* handler = handler_of(download, data);
+  if (!handler) return FALSE;
   DownloadEvent event = DownloadRequested{url_of(download), ""};
-  if (!host->downloads(event)) {
+  if (!(*handler)(event)) {
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -39,18 +52,11 @@
 // WebKit emits "finished" after "failed" too, so this is the one place that
 // reports the end, with the success flag taken from "failed".
 void on_finished(WebKitDownload* download, gpointer data) {
-  auto* host = host_of(download, *static_cast<AppImpl*>(data));
-  if (!host || !host->downloads) return;
-  const char* dest = webkit_download_get_destination(download);
-  std::optional<std::string> path;
-  if (dest && *dest) {
-    char* file = g_str_has_prefix(dest, "file://") ? g_filename_from_uri(dest, nullptr, nullptr) : nullptr;
-    path = file ? std::string(file) : std::string(dest);
-    g_free(file);
-  }
+  auto* handler = handler_of(download, data);
+  if (!handler) return;
   bool failed = g_object_get_data(G_OBJECT(download), kFailedKey) != nullptr;
-  DownloadEvent event = DownloadFinished{url_of(download), path, !failed};
-  host->downloads(event);
+  DownloadEvent event = DownloadFinished{url_of(download), path_of(download), !failed};
+  (*handler)(event);
 }
 
 void on_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
